The table that ties profile nodes to the dialog's controls trusts each row to name the right kind. A row that pairs a kind with the wrong widget class, or a radio row without its partner, compiles today and then runs into undefined behaviour when a profile is opened or saved. Such a mistake is easy to make whenever a setting is added. Please make the compiler reject both mistakes, and keep what a kind does with its control together in one place. Profiles, stored defaults and the dialog's visible behaviour must stay as they are.

A row of the table carries a FieldKind value and a QWidget* pointer, and nothing relates the two. setFieldText and writeXMLField switch on the kind and then static_cast the pointer to the class that the kind implies. The comment above the enum already admits the consequence: a row whose kind does not fit its control is undefined behaviour, not an error message.

The cause is that the row forgets the control's class when it is built. d.speAlmSweepIntervalCount is a QSpinBox* in the dialog, but the row stores it as a QWidget*. From then on only the enum value says what the pointer is, and no compiler can check that value. The knowledge exists at the moment the row is written, so that is where the check belongs.

A concrete slip shows the difference. Suppose someone writes K::Bool beside d.speAlmSweepIntervalCount. Under the present code this compiles, and opening a profile casts the spin box to QCheckBox and calls setChecked on it. With the kind carrying its control class, K::Bool accepts only a QCheckBox*, so the same row gives conflicting types for the template parameter and the build stops there.

Radio rows have a second hole. The partner is the optional last member, other, which defaults to nullptr. A radio row without it works as long as the value is "True", because setRadio then uses f.control. With "False" it calls setChecked through a null pointer. I want the partner to be a required argument that stands next to the button it belongs to, so that leaving it out cannot compile.

My plan is to make a kind a small constant of a template type, FieldKind<Control>. It holds two function pointers: show puts a text value into the control, and text reads it back. The ProfileField constructor takes the kind and a Control* and deduces the same class from both. It then stores two std::function members that already know their control, and the casts disappear because the class is never lost.

I considered keeping the enum and using qobject_cast with an error message. That would turn undefined behaviour into a run-time message, but someone would still have to open the dialog to see it, and the switches would remain. A std::variant with one alternative per kind would also be type-safe. However, it needs a visitor in each place that handles a field, while calling f.show(value) or f.text() is all those places want.

Most rows should not need to change. They already spell the kind as K::Something, so if K becomes an alias for a namespace of constants, the pair of kind and control reads exactly as before. Only the three radio rows take a new shape, with the partner directly after the button and the default last. The flag true in those rows goes away, since the radio constructor sets inDefaults to true itself.

The kind answers a second question today, namely how the value is held outside the dialog. readXMLField reads Int, Color and ComboIndex as integers and skips Password; readDefaultField reads Int and Color as integers, and Bool and Radio as Booleans. That is a property of the stored value and not of the widget, so I give it an enum of its own, ValueForm, with Text, Flag, Number, Position and Secret. These reading functions then switch on the form and need no knowledge of widget classes.

Position deserves its own entry instead of being folded into Number. ComboIndex is an integer in readXMLField, but in readDefaultField it falls into the default branch and is read as a string. A merged form would quietly change that second reading. Probably no row depends on it, but a rewrite that promises unchanged behaviour should not decide such a thing in passing.

The password needs the same care. Its control can be shown and read like any line edit, so the Password kind reuses the functions of Text, but its form is Secret. readXMLField leaves it alone because it is decrypted separately, readDefaultSection passes over it, and writeXMLField writes the encryptedPassword argument instead of calling text(). Each of these matches what the comparison with FieldKind::Password achieves now.

The conversions themselves have to move over exactly. A stored interval position of 9 in a list of seven entries fails the bound position < combo.count() and selects 0, "Aus", before and after. A missing Port node takes the default "3050", becomes the number 3050, then text again, and reaches the spin box. Text that is not a number still gives 0 through toInt, and the spin box limits the result.

Radio order matters too. If a profile holds "True" for both SweewIntervalAutomatic and SweepIntervalFix, the first row checks the automatic button and the second then checks the fixed one, so the fixed interval wins. The rows stay in the same order and show still checks the partner for a false value, so this result does not change. I keep the explanation of it, but move it to the radio constructor, which is now the code it describes.

Once a row can show its own value, setFieldText and setRadio have no job left, so their remaining callers, the section defaults, the miscellanea defaults and the built-in alarms, call show directly. setComboText stays a function of its own, because the charset query probably still uses it; the ComboText kind only needs it declared earlier. The stored functions capture just a function pointer and one or two widget pointers, so building the table stays cheap. As before, a row borrows its controls and must not outlive the dialog.

No new run-time test can express the main gain, since a wrong row no longer builds. What tests should pin down is that nothing else moved: a profile read and saved through btnOKClick keeps its values, a contradictory pair of sweep nodes ends with the fixed interval, and an interval position of 9 ends at 0. The program's tests already drive the dialog through that handler, so such cases fit in naturally. I would also try a mismatched row by hand once, to see that the compiler's message points at the offending table.

@@ -164,10 +164,56 @@
 
 namespace {
 
-// The kind selects the widget class to which the functions below cast the control. The casts are
-// static and unchecked, so a table row whose kind does not fit its control is undefined behaviour,
-// not an error message.
-enum class FieldKind { Text, Int, Bool, Radio, Color, ComboText, ComboIndex, Password };
+void setComboText(QComboBox* combo, const QString& text);  // defined below the table
+
+// How a value is held outside the dialog. Flag is a Boolean. Position is a place in a list, which
+// the profile holds as a number. Secret is the password, which is encrypted and decrypted on its
+// own and never passes through the general reading and writing in plain text.
+enum class ValueForm { Text, Flag, Number, Position, Secret };
+
+// How one kind of field shows a value, given in the text form of the profile, in its control and
+// reads it back. The control's class is part of the type, so a table row that pairs a kind with a
+// control of another class does not compile.
+template <class Control>
+struct FieldKind {
+    ValueForm form;
+    void (*show)(Control& control, const QString& value);
+    QString (*text)(const Control& control);
+};
+
+// A radio field needs two controls and therefore has a ProfileField constructor of its own.
+struct RadioKind {};
+
+// The kinds a table row can name.
+namespace FieldKinds {
+constexpr FieldKind<QLineEdit> Text{ValueForm::Text,
+    [](QLineEdit& edit, const QString& value) { edit.setText(value); },
+    [](const QLineEdit& edit) { return edit.text(); }};
+constexpr FieldKind<QLineEdit> Password{ValueForm::Secret, Text.show, Text.text};
+// toInt gives 0 for text that is not a number, and the spin box then limits the value to its own
+// range.
+constexpr FieldKind<QSpinBox> Int{ValueForm::Number,
+    [](QSpinBox& box, const QString& value) { box.setValue(value.toInt()); },
+    [](const QSpinBox& box) { return QString::number(box.value()); }};
+constexpr FieldKind<QCheckBox> Bool{ValueForm::Flag,
+    [](QCheckBox& box, const QString& value) { box.setChecked(IsXMLTrue(value)); },
+    [](const QCheckBox& box) { return XMLBoolText(box.isChecked()); }};
+constexpr FieldKind<TColorBox> Color{ValueForm::Number,
+    [](TColorBox& box, const QString& value) { box.setBGR(value.toInt()); },
+    [](const TColorBox& box) { return QString::number(box.bgr()); }};
+constexpr FieldKind<QComboBox> ComboText{ValueForm::Text,
+    [](QComboBox& combo, const QString& value) { setComboText(&combo, value); },
+    [](const QComboBox& combo) { return combo.currentText(); }};
+// A position outside the list falls back to the first entry. In the export interval, which has
+// seven entries, a stored 9 therefore selects position 0, "Aus".
+constexpr FieldKind<QComboBox> ComboIndex{ValueForm::Position,
+    [](QComboBox& combo, const QString& value) {
+        const int position = value.toInt();
+        combo.setCurrentIndex(position >= 0 && position < combo.count() ? position : 0);
+    },
+    [](const QComboBox& combo) { return QString::number(combo.currentIndex()); }};
+constexpr RadioKind Radio{};
+}  // namespace FieldKinds
 
 // One row of the table: where a value lives in the profile and which control edits it. The node
 // name also serves as the value name in the settings store. The widget pointers are borrowed from
@@ -175,11 +221,33 @@
 struct ProfileField {
     const char* section;
     const char* node;
-    FieldKind kind;
-    QWidget* control;
+    ValueForm form;
     QString dialogDefault;          // used when an existing profile lacks the node
-    bool inDefaults = true;         // the node has a value in the store's defaults for new profiles
-    QWidget* other = nullptr;       // the radio checked when a Radio field is false
+    bool inDefaults;                // the node has a value in the store's defaults for new profiles
+    std::function<void(const QString&)> show;  // puts a value in its text form into the control
+    std::function<QString()> text;             // gives the control's state in its text form
+
+    template <class Control>
+    ProfileField(const char* sectionName, const char* nodeName, const FieldKind<Control>& kind, Control* control,
+                 QString missing, bool stored = true)
+        : section(sectionName), node(nodeName), form(kind.form), dialogDefault(std::move(missing)),
+          inDefaults(stored), show([put = kind.show, control](const QString& value) { put(*control, value); }),
+          text([get = kind.text, control] { return get(*control); })
+    {
+    }
+
+    // Qt does not let the checked button of an exclusive group be unchecked directly, so a false
+    // value is shown by checking the partner instead. The two sweep interval rows name each other
+    // as partner. They are applied in table order, so SweepIntervalFix comes last and decides when
+    // a profile contradicts itself.
+    ProfileField(const char* sectionName, const char* nodeName, RadioKind, QRadioButton* button,
+                 QRadioButton* partner, QString missing)
+        : section(sectionName), node(nodeName), form(ValueForm::Flag), dialogDefault(std::move(missing)),
+          inDefaults(true),
+          show([button, partner](const QString& value) { (IsXMLTrue(value) ? button : partner)->setChecked(true); }),
+          text([button] { return XMLBoolText(button->isChecked()); })
+    {
+    }
 };
 
 }  // namespace
@@ -194,7 +262,7 @@
 // AutomaticExport, are not looked up in the store.
 std::vector<ProfileField> profileFields(TdlgRegisterDatabase& d)
 {
-    using K = FieldKind;
+    namespace K = FieldKinds;
     const QString T = QStringLiteral("True");
     const QString F = QStringLiteral("False");
     return {
@@ -202,7 +270,7 @@
         {"Monitoring", "DatabaseAliasname", K::Text, d.edDatabaseAliasname, "", false},
         {"Monitoring", "Servername", K::Text, d.edProtocol_Servername, ""},
         {"Monitoring", "Port", K::Int, d.edProtocol_Port, "3050"},
-        {"Monitoring", "Local", K::Radio, d.rbProtocol_Local, T, true, d.rbProtocol_TCP_IP},
+        {"Monitoring", "Local", K::Radio, d.rbProtocol_Local, d.rbProtocol_TCP_IP, T},
         {"Monitoring", "Username", K::Text, d.edUserName, "SYSDBA"},
         {"Monitoring", "Password", K::Password, d.edPassword, DefaultAdministratorPassword},
         {"Monitoring", "Role", K::Text, d.edRole, ""},
@@ -224,9 +292,8 @@
         {"Alarms", "SlowStatmentTime", K::Int, d.speAlmSlowStatmentTime, "5"},
         {"Alarms", "StuckTransactionsCount", K::Int, d.speAlmStuckTransactionsCount, "10000"},
         {"Alarms", "SweepIntervalCount", K::Int, d.speAlmSweepIntervalCount, "0"},
-        {"Alarms", "SweewIntervalAutomatic", K::Radio, d.rbAlmSweewIntervalAutomatic, T, true,
-         d.rbAlmSweepIntervalFix},
-        {"Alarms", "SweepIntervalFix", K::Radio, d.rbAlmSweepIntervalFix, F, true, d.rbAlmSweewIntervalAutomatic},
+        {"Alarms", "SweewIntervalAutomatic", K::Radio, d.rbAlmSweewIntervalAutomatic, d.rbAlmSweepIntervalFix, T},
+        {"Alarms", "SweepIntervalFix", K::Radio, d.rbAlmSweepIntervalFix, d.rbAlmSweewIntervalAutomatic, F},
         {"Charts", "Show3D", K::Bool, d.cbChartShow3D, T},
         {"Charts", "IOActivity", K::Bool, d.cbChartIOActivity, T},
         {"Charts", "LeadingIOConsumers", K::Bool, d.cbChartLeadingIOConsumers, T},
@@ -272,52 +339,18 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
 }
 
-// Qt does not let the checked button of an exclusive group be unchecked directly, so a false value
-// is shown by checking the partner instead. The two sweep interval rows name each other as
-// partner. They are applied in table order, so SweepIntervalFix comes last and decides when a
-// profile contradicts itself.
-void setRadio(const ProfileField& f, bool value)
-{
-    static_cast<QRadioButton*>(value ? f.control : f.other)->setChecked(true);
-}
-
-// Puts a value in its text form (as the profile holds it) into the control.
-void setFieldText(const ProfileField& f, const QString& value)
-{
-    switch (f.kind) {
-    case FieldKind::Text:
-    case FieldKind::Password: static_cast<QLineEdit*>(f.control)->setText(value); break;
-    // toInt gives 0 for text that is not a number, and the spin box then limits the value to its
-    // own range.
-    case FieldKind::Int: static_cast<QSpinBox*>(f.control)->setValue(value.toInt()); break;
-    case FieldKind::Bool: static_cast<QCheckBox*>(f.control)->setChecked(IsXMLTrue(value)); break;
-    case FieldKind::Radio: setRadio(f, IsXMLTrue(value)); break;
-    case FieldKind::Color: static_cast<TColorBox*>(f.control)->setBGR(value.toInt()); break;
-    case FieldKind::ComboText: setComboText(static_cast<QComboBox*>(f.control), value); break;
-    case FieldKind::ComboIndex: {
-        auto* combo = static_cast<QComboBox*>(f.control);
-        const int position = value.toInt();
-        // A position outside the list falls back to the first entry. In the export interval, which
-        // has seven entries, a stored 9 therefore selects position 0, "Aus".
-        combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : 0);
+// Numbers are read as integers and turned back into text, so that both paths end in the field's
+// show. If the Port node is missing, "3050" becomes the number 3050, then text again, and lands in
+// the spin box.
+void readXMLField(const ProfileField& f, const QDomDocument& xml)
+{
+    switch (f.form) {
+    case ValueForm::Number:
+    case ValueForm::Position:
+        f.show(QString::number(ReadXMLValueInt(xml, f.section, f.node, V, f.dialogDefault.toInt())));
         break;
-    }
-    }
-}
-
-// Numbers are read as integers and turned back into text, so that both paths end in setFieldText.
-// If the Port node is missing, "3050" becomes the number 3050, then text again, and lands in the
-// spin box.
-void readXMLField(const ProfileField& f, const QDomDocument& xml)
-{
-    switch (f.kind) {
-    case FieldKind::Int:
-    case FieldKind::Color:
-    case FieldKind::ComboIndex:
-        setFieldText(f, QString::number(ReadXMLValueInt(xml, f.section, f.node, V, f.dialogDefault.toInt())));
-        break;
-    case FieldKind::Password: break;  // decrypted on its own
-    default: setFieldText(f, ReadXMLValue(xml, f.section, f.node, V, f.dialogDefault)); break;
+    case ValueForm::Secret: break;  // decrypted on its own
+    default: f.show(ReadXMLValue(xml, f.section, f.node, V, f.dialogDefault)); break;
     }
 }
 
@@ -327,28 +360,15 @@
 // true and SweepIntervalFix false.
 void writeXMLField(const ProfileField& f, QDomDocument& xml, const QString& encryptedPassword)
 {
-    QString value;
-    switch (f.kind) {
-    case FieldKind::Text: value = static_cast<QLineEdit*>(f.control)->text(); break;
-    case FieldKind::Password: value = encryptedPassword; break;
-    case FieldKind::Int: value = QString::number(static_cast<QSpinBox*>(f.control)->value()); break;
-    case FieldKind::Bool:
-    case FieldKind::Radio: value = XMLBoolText(static_cast<QAbstractButton*>(f.control)->isChecked()); break;
-    case FieldKind::Color: value = QString::number(static_cast<TColorBox*>(f.control)->bgr()); break;
-    case FieldKind::ComboText: value = static_cast<QComboBox*>(f.control)->currentText(); break;
-    case FieldKind::ComboIndex: value = QString::number(static_cast<QComboBox*>(f.control)->currentIndex()); break;
-    }
-    WriteXMLValue(xml, f.section, f.node, V, value);
+    WriteXMLValue(xml, f.section, f.node, V, f.form == ValueForm::Secret ? encryptedPassword : f.text());
 }
 
 // The value of a field in the store's defaults, in its text form; raises MissingDefault.
 QString readDefaultField(const ProfileField& f, const SettingsStore& store, const char* key)
 {
-    switch (f.kind) {
-    case FieldKind::Int:
-    case FieldKind::Color: return QString::number(required(store.readInteger(key, f.node)));
-    case FieldKind::Bool:
-    case FieldKind::Radio: return XMLBoolText(required(store.readBool(key, f.node)));
+    switch (f.form) {
+    case ValueForm::Number: return QString::number(required(store.readInteger(key, f.node)));
+    case ValueForm::Flag: return XMLBoolText(required(store.readBool(key, f.node)));
     default: return QString::fromStdString(required(store.readString(key, f.node)));
     }
 }
@@ -668,10 +688,10 @@
         // into the caller's table, which lives until the call returns.
         std::vector<std::pair<const ProfileField*, QString>> values;
         for (const ProfileField& f : fields)
-            if (f.inDefaults && f.kind != FieldKind::Password && qstrcmp(f.section, section) == 0)
+            if (f.inDefaults && f.form != ValueForm::Secret && qstrcmp(f.section, section) == 0)
                 values.emplace_back(&f, readDefaultField(f, store, key));
         for (const auto& [field, value] : values)
-            setFieldText(*field, value);
+            field->show(value);
         return true;
     } catch (...) {
         return false;
@@ -748,9 +768,9 @@
         if (qstrcmp(f.section, "Miscellanea") != 0)
             continue;
         try {
-            setFieldText(f, readDefaultField(f, store(), DefaultMiscellaneaKey));
+            f.show(readDefaultField(f, store(), DefaultMiscellaneaKey));
         } catch (...) {
-            setFieldText(f, f.dialogDefault);
+            f.show(f.dialogDefault);
         }
     }
 }
@@ -766,7 +786,7 @@
 {
     for (const ProfileField& f : profileFields(*this))
         if (qstrcmp(f.section, "Alarms") == 0)
-            setFieldText(f, f.dialogDefault);
+            f.show(f.dialogDefault);
 }
 
 void TdlgRegisterDatabase::applyBuiltInColors()
